The paging test spells out the expected lines of a small report page by hand, although smallPage already builds them, and the comment on smallPage mentions a parameter it does not have. State the page layout in one place, accurately described, so that a layout change needs one correction. The checks stay equally strict.

The loop in the paging test builds `expected` itself: "Kepala", then "Judul" when `p == 0`, then "Kolom", one line per record, and "Ringkasan" on the last page. `smallPage` produces the same sequence from a page index, a first record, a number of details and a summary flag. If a heading of the small report changes, both places have to change in step. The comment above `smallPage` does not help a reader find or trust it: it speaks of `lines` as if that were an argument, while the signature has `page`, `firstRecord`, `details` and `summary`.

I let the paging test call `smallPage` and keep only what belongs to the test, which is the running record number `next` and the knowledge that the summary goes on the last page. Working out `next` from the paging arithmetic would be shorter still, but then the expectation would lean on the program being tested. Advancing it by `detailsPerPage[p]` keeps it tied to the expected counts. In `smallPage` I let the loop run over record numbers directly, since `firstRecord + i` is written twice for one value, and I make the comment describe the real parameters, including that pages count from 0 and records from 1.

Take expected counts of 10 and 1. On the second page `p` is 1 and `next` is 11, so the present loop gives "Kepala", "Kolom", "R0011 Wajib 11", "Ringkasan". `smallPage(1, 11, 1, true)` gives the same four lines. With a single page of 0 details, both forms give "Kepala", "Judul", "Kolom", "Ringkasan", because the record loop does not run.

A last page that holds the summary alone also works: its count is 0, so `next` stays put and no record line appears. The comparison still covers the full list of lines of each page, in order, so a missing, repeated or misplaced record fails as it does now. No new case is needed, as the expected values are unchanged.

@@ -156,15 +156,17 @@
     int records_, delivers_;
 };
 
-// The lines of one page as `lines` (1-based numbers of records) of the small report.
+// The lines of page `page` (from 0) of the small report: the page header, the title on the
+// first page, the column header, `details` records numbered on from `firstRecord` (from 1)
+// and, with `summary`, the summary after them.
 QStringList smallPage(int page, int firstRecord, int details, bool summary)
 {
     QStringList lines{QStringLiteral("Kepala")};
     if (page == 0)
         lines << QStringLiteral("Judul");
     lines << QStringLiteral("Kolom");
-    for (int i = 0; i < details; ++i)
-        lines << npwp(firstRecord + i) + QStringLiteral(" Wajib ") + QString::number(firstRecord + i);
+    for (int record = firstRecord; record < firstRecord + details; ++record)
+        lines << npwp(record) + QStringLiteral(" Wajib ") + QString::number(record);
     if (summary)
         lines << QStringLiteral("Ringkasan");
     return lines;
@@ -249,15 +251,8 @@
     QCOMPARE(pages.size(), detailsPerPage.size());
     int next = 1;
     for (int p = 0; p < pages.size(); ++p) {
-        QStringList expected{QStringLiteral("Kepala")};
-        if (p == 0)
-            expected << QStringLiteral("Judul");
-        expected << QStringLiteral("Kolom");
-        for (int i = 0; i < detailsPerPage[p]; ++i, ++next)
-            expected << npwp(next) + QStringLiteral(" Wajib ") + QString::number(next);
-        if (p == pages.size() - 1)
-            expected << QStringLiteral("Ringkasan");
-        QCOMPARE(pages[p], expected);
+        QCOMPARE(pages[p], smallPage(p, next, detailsPerPage[p], p == pages.size() - 1));
+        next += detailsPerPage[p];
     }
 }
 
